When some checks in the arrange batch tests fail, they print only a number, a false condition or two addresses. The reader cannot tell which widget was arranged too early, what is still waiting or which widget a redraw was merged into. The failure text should give the logged passes and draws, the waiting widgets by name, the batch depth and the redraw target. This concerns the tests for two requests on one target, nested batches, an end without a begin, the content-sized window, requests during a flush and the merged redraw. The conditions being checked must stay as they are.

These tests are about order and timing, so the useful facts when one fails are which widgets ran, in what order, and what is still waiting. The fixture already collects most of this in `log`, in the current `CArrangeBatch` level and in the `CRedrawBatch`. Many checks, however, reduce those facts to a boolean, a count or a pointer before GoogleTest sees them, so the failure output loses what the fixture knows.

The clearest case is `EXPECT_TRUE(log.empty())`. When it fails, GoogleTest prints the expression and says that the value is false where true was expected. The entries that made the log non-empty are exactly what I need, and they are not printed. `EXPECT_TRUE(Passes().empty())` in the nested batch test has the same problem, and `EXPECT_EQ(!Passes().empty(), test.arrangedAfterInner)` prints only two booleans.

The counts are not much better. `EXPECT_EQ(Level()->GetPendingCount(), 1)` can report 2, but it does not say which widgets wait. The `std::count` of "b.h" can report 0 or 2 without showing whether `a` ran at all. A failed depth check shows the wrong depth and not whether a request is still pending at it.

The pointer checks are the least readable. `EXPECT_EQ(merged, top.Get())` prints two addresses on failure. The interesting answer is whether the redraw stayed at `a`, went to `b`, or was never merged because the callback did not run, and an address tells none of this without a debugger.

I want one description of the state that any check can append to its failure. A `State()` helper in the fixture gives the log, the names of the fixture's widgets pending in the current level, the batch depth, the number of levels, the target of the pending redraw and the count in `window.m_rearranges`. These values all come from accessors that the tests or the batch classes already offer, so nothing outside the tests has to change.

One alternative is to replace each boolean check by a comparison with an empty `RootLog`, which would make GoogleTest print the entries. That helps the log checks, but it does nothing for depth, level count or redraw target. Another is `SCOPED_TRACE`, which the case tables already use for the case name. Its text is built when the scope is entered, so it would describe the state before the tick and not the state at the failing check. A streamed message is evaluated in the failing branch, so it describes the right moment and costs nothing while the tests pass.

For the pointers I add `NameOf`, which compares the given `IGPWidget2` pointer with the fixture's five widgets and answers the matching `m_name`. It answers "none" for null and a general phrase for any other widget. It only compares the address and never dereferences the argument, so a pointer recorded earlier in a callback is safe to pass. `IGPWidget2` has a `GetName` of its own, but calling that on a recorded pointer would need the object to be alive, and I prefer a diagnostic that cannot crash.

Both helpers need to walk the five widgets, and `Clear` already does so with a braced list and two casts to `RootLeaf`. I move that list into `Widgets()`, whose return type fixes the element type. The `RootBox` pointers then convert implicitly, so the casts and the comment that explains them are no longer needed. `Clear` still visits the same widgets in the same order.

Take the nested batch test and suppose a tick inside the open batch wrongly arranges and redraws `a`. With the present line the output is that `Passes().empty()` is false. With the new line the same failure also says that a tick inside an open batch must arrange nothing, and the log part might begin with `"a.h", "a.v"` and go on with the draws from `top` down, next to the pending names and the depth. That shows at once that the request was carried out and not merely lost.

Now take the merged redraw test and suppose the pending target stays at `a` when `b` asks. The present check prints two different addresses. The new one adds that the redraw was merged into `a`. If the callback never runs, `merged` keeps its null start value and the text says "none", so the two causes are told apart.

The moment at which the state is read matters. In the test where `b` is asked for during the flush of `a`, the level count is checked inside the callback, so `State()` reads the flush's own level there, and `b` should appear among its pending names. In the merged redraw test the checks run after the tick, when the pending redraw has probably been drawn already. For that reason the message uses `NameOf(merged)`, the recorded pointer, and not the redraw target that `State()` would read.

A widget outside the fixture does not show up among the pending names, because `State()` only asks about the five it knows. In the tests I touch, the requests go to `a`, `b` and `top`, which are all among them. The count in the check itself still comes from the level, so a mismatch between the number and the names would be visible as well.

I leave the comparisons of whole lists alone. `EXPECT_EQ(Passes(), ...)` and `EXPECT_EQ(log, ...)` already print both sides entry by entry, so extra text there would mostly repeat them. I also keep `EXPECT_GT(top->m_sizeCacheDrops, drops)` as it is, since the two numbers are the whole story.

Every condition, expected value and choice between `EXPECT` and `ASSERT` stays the same, so a run that passes today should pass afterwards. In particular, the size check on `b->m_drawClips` must remain an `ASSERT_EQ`, because `front()` follows it. There is no separate test to write for the helpers. What should be confirmed is that the file compiles, and inverting one condition locally would show whether the text reads well.

@@ -63,12 +63,12 @@
         a = b = c = nullptr;
         WidgetTest::TearDown();
     }
+    // The fixture's widgets: the two boxes, then the leaves.
+    std::vector<RootLeaf*> Widgets() const { return {top.Get(), mid.Get(), a.Get(), b.Get(), c.Get()}; }
     void Clear()
     {
         log.clear();
-        // The boxes are cast to RootLeaf because the braced list needs one element type.
-        for (RootLeaf* leaf : {static_cast<RootLeaf*>(top.Get()), static_cast<RootLeaf*>(mid.Get()), a.Get(),
-                               b.Get(), c.Get()}) {
+        for (RootLeaf* leaf : Widgets()) {
             leaf->m_arrangeRects.clear();
             leaf->m_drawClips.clear();
         }
@@ -88,6 +88,36 @@
                 passes.push_back(entry);
         }
         return passes;
+    }
+    // The fixture's name for a widget, for failure messages. The pointer is only compared, never
+    // followed, so one recorded earlier in a callback may be passed.
+    std::string NameOf(const IGPWidget2* widget) const
+    {
+        if (widget == nullptr)
+            return "none";
+        for (const RootLeaf* leaf : Widgets()) {
+            if (leaf == widget)
+                return leaf->m_name;
+        }
+        return "a widget outside the fixture";
+    }
+    // What the tests judge, spelled out for failure messages: a bare count, a false condition or
+    // an address does not say which widgets were arranged or what still waits. The pending names
+    // and the depth are those of the level that is current when the check fails.
+    std::string State()
+    {
+        RootLog pending;
+        for (const RootLeaf* leaf : Widgets()) {
+            if (Level()->IsPending(leaf))
+                pending.push_back(leaf->m_name);
+        }
+        std::string state = "log: " + ::testing::PrintToString(log);
+        state += "\npending: " + ::testing::PrintToString(pending);
+        state += "\nbatch depth: " + std::to_string(Level()->GetDepth());
+        state += "\nlevels: " + std::to_string(root->GetWindowContext()->arrangeBatches->GetLevelCount());
+        state += "\nredraw target: " + NameOf(Redraws()->GetPendingTarget());
+        state += "\nwindow rearranges: " + std::to_string(window.m_rearranges);
+        return state;
     }
 
     RootLog log;
@@ -108,17 +138,18 @@
     a->m_requestTarget = true;
     (void)a->RequestArrange();
     (void)a->RequestArrange();
-    EXPECT_EQ(Level()->GetPendingCount(), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Level()->GetPendingCount(), 1) << "two requests for a must leave one pending target\n"
+                                             << State();
+    EXPECT_TRUE(log.empty()) << "a request must not arrange or draw before the tick\n" << State();
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
     EXPECT_EQ(log, (RootLog{"a.h", "a.v", "a.draw(10,10,60,40)"}));
     // Two equal rectangles stand for one arrangement: one from the horizontal pass and one from
     // the vertical pass.
     EXPECT_EQ(a->m_arrangeRects, (std::vector<CGPRect>{CGPRect(10, 10, 60, 40), CGPRect(10, 10, 60, 40)}));
-    EXPECT_EQ(Level()->GetPendingCount(), 0);
+    EXPECT_EQ(Level()->GetPendingCount(), 0) << "the tick must leave no pending target\n" << State();
     Clear();
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "a second tick must find nothing to do\n" << State();
 }
 
 TEST_F(ArrangeBatchTest, PendingTargetsAreArrangedShallowestFirstEachInItsSeat)
@@ -156,28 +187,30 @@
         (void)a->RequestArrange();
         // A tick inside an open batch must leave the request pending.
         root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-        EXPECT_TRUE(Passes().empty());
+        EXPECT_TRUE(Passes().empty()) << "a tick inside an open batch must arrange nothing\n" << State();
         a->EndArrangeBatch(test.flushInner);
-        EXPECT_EQ(!Passes().empty(), test.arrangedAfterInner);
+        EXPECT_EQ(!Passes().empty(), test.arrangedAfterInner)
+            << "the inner end must arrange only when it flushes\n"
+            << State();
         if (test.flushInner)
-            EXPECT_EQ(Level()->GetDepth(), 0);
+            EXPECT_EQ(Level()->GetDepth(), 0) << "a flushing end must close both batches\n" << State();
         else
             a->EndArrangeBatch(false);
         EXPECT_EQ(Passes(), (RootLog{"a.h", "a.v"}));
-        EXPECT_EQ(Level()->GetDepth(), 0);
+        EXPECT_EQ(Level()->GetDepth(), 0) << "no batch may stay open after the case\n" << State();
     }
 }
 
 TEST_F(ArrangeBatchTest, AnEndWithoutBeginLeavesDepthZero)
 {
     a->EndArrangeBatch(false);
-    EXPECT_EQ(Level()->GetDepth(), 0);
+    EXPECT_EQ(Level()->GetDepth(), 0) << "an end with nothing pending must keep the depth\n" << State();
     (void)a->RequestArrange();
     // The depth is already 0 here, yet an end still flushes what is pending, and the depth does
     // not go below 0.
     a->EndArrangeBatch(false);
     EXPECT_EQ(Passes(), (RootLog{"a.h", "a.v"}));
-    EXPECT_EQ(Level()->GetDepth(), 0);
+    EXPECT_EQ(Level()->GetDepth(), 0) << "an end that flushes must keep the depth\n" << State();
 }
 
 TEST_F(ArrangeBatchTest, TheTopWidgetOfAContentSizedWindowLaysTheWindowOut)
@@ -191,8 +224,8 @@
     const int drops = top->m_sizeCacheDrops;
     (void)top->RequestArrange();
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-    EXPECT_EQ(window.m_rearranges, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.m_rearranges, 1) << "the window must be asked once to lay itself out\n" << State();
+    EXPECT_TRUE(log.empty()) << "no widget may be arranged or drawn in place of the window\n" << State();
     EXPECT_GT(top->m_sizeCacheDrops, drops);
 }
 
@@ -205,13 +238,17 @@
             (void)b->RequestArrange();
             // Level 2 is the flush's own level; b waits there and is arranged after a, when the
             // level pops.
-            EXPECT_EQ(root->GetWindowContext()->arrangeBatches->GetLevelCount(), 2);
+            EXPECT_EQ(root->GetWindowContext()->arrangeBatches->GetLevelCount(), 2)
+                << "b must wait in a level of the flush's own\n"
+                << State();
         }
     };
     (void)a->RequestArrange();
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
     EXPECT_EQ(Passes(), (RootLog{"a.h", "a.v", "b.h", "b.v"}));
-    EXPECT_EQ(root->GetWindowContext()->arrangeBatches->GetLevelCount(), 1);
+    EXPECT_EQ(root->GetWindowContext()->arrangeBatches->GetLevelCount(), 1)
+        << "the flush's level must be gone after the tick\n"
+        << State();
 }
 
 // b is arranged by a's flush, outside a: it is redrawn as a is, except in a paint's own
@@ -260,14 +297,19 @@
         root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
         // Exactly one pass of b shows that the request made during the flush was not lost and that
         // the extra tick did not repeat it.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "b.h"), 1);
-        EXPECT_EQ(a->m_drawClips.size(), test.redrawn ? 1u : 0u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b.h"), 1) << "b must be arranged once\n" << State();
+        EXPECT_EQ(a->m_drawClips.size(), test.redrawn ? 1u : 0u) << "wrong number of draws of a\n"
+                                                                 << State();
         // This must stop the test on a mismatch, since front() below needs a non-empty list.
-        ASSERT_EQ(b->m_drawClips.size(), test.redrawn ? 1u : 0u);
+        ASSERT_EQ(b->m_drawClips.size(), test.redrawn ? 1u : 0u) << "wrong number of draws of b\n"
+                                                                 << State();
         if (test.redrawn) {
-            EXPECT_TRUE(b->m_drawClips.front().Contains(CGPRect(100, 10, 150, 40)));
-        }
-        EXPECT_EQ(Redraws()->GetPendingTarget(), nullptr);
+            EXPECT_TRUE(b->m_drawClips.front().Contains(CGPRect(100, 10, 150, 40)))
+                << "the clip of b's draw must cover its whole seat\n"
+                << State();
+        }
+        EXPECT_EQ(Redraws()->GetPendingTarget(), nullptr) << "no redraw may wait after the tick\n"
+                                                          << State();
         // The callback refers to asks, which ends with this iteration, so it is removed first.
         a->m_onPass = nullptr;
     }
@@ -316,8 +358,10 @@
     (void)a->RequestArrange();
     (void)b->RequestArrange();
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-    EXPECT_EQ(merged, top.Get());
-    EXPECT_FALSE(laterMarked);
+    // The tick is over here, so the message names the target recorded in the callback.
+    EXPECT_EQ(merged, top.Get()) << "the redraws of a and b were merged into: " << NameOf(merged);
+    EXPECT_FALSE(laterMarked) << "b kept its transient mark, or the callback on a's pass did not run\n"
+                              << State();
 }
 
 TEST_F(ArrangeBatchTest, AReRequestAddedTwiceDuringAPassIsArrangedOnceAfterIt)
